The fault place tests for parseJson only check texts that are refused. Nothing here shows that the fault named is the only thing wrong with such a text, or that parseJson reads it once that fault is put right. A reader that became too strict close to one of these faults would go unnoticed.

Please cover the other half: for each refused text in the table, the same text with its fault mended should be read without complaint and give the value it spells. A failing case should be easy to match to its refused counterpart.

This file is about where a fault is reported. Its opening comment promises the line, the column and the text from the bad token on, and the JsonFaultPlace test compares the error string with the exact message in each BadText. That pins the wording and the place well, but it looks at parseJson from one side only, because every entry in the table is a text that has to fail.

The gap is that an exact message does not prove the text has just one fault. The last case holds a raw tab inside a string, and the refusal points at column 2, where the string starts. If the reader also came to refuse the properly escaped form of that string, this test would still pass, since it never tries that form. The same holds for a comma put in where it was missing or an array that is closed at last: a refused text says nothing about its mended neighbour.

I therefore want a second parameterised suite beside the first, with one mended text for each refused one. Each mend sits at or after the place the refusal names and never before it. That ties the two tables together: if leaving everything before the named place alone and changing only what follows makes the text readable, the message sends its reader to a useful spot. For the trailing comma this means supplying the missing element, 3, and not deleting the comma, which stands earlier than the reported bracket.

The other way would be a mended field in BadText itself. It would keep each pair side by side, but it would mix a text that must fail with one that must pass in a single struct, and every existing entry would have to change. A separate MendedText leaves the refusals untouched. The pairing comes from using the same case names in the same order, and PrintedCaseName builds a test name from the index and the printed name, so 9_ControlCharacter in one suite answers to 9_ControlCharacter in the other. MendedText needs its own PrintTo for that to work.

Checking only that a value comes back would be weak, because a reader that dropped an element or a key would still pass. I compare the compact dump of the value with an expected string. parseJson returns an optional nlohmann::json, so dump is at hand, and a string is easy to read in a failure. The one trap is that nlohmann::json keeps object keys sorted, so the LongLine case, which spells name before components, dumps components first. The expected string has to follow the sorted order, and a short comment says so.

Two inputs show the effect. The array whose string holds a raw tab is refused today with a message about U+0009 at column 2, and that stays as it is. Its mended form spells the tab as a backslash and a t; it has no check in this suite now, and with the new one it must be read and dump back as exactly the same characters. The mended LongLine text must give an object whose dump starts with components, holding one object of class Probe, and ends with name set to A.

A few mends deserve care. The text that was not UTF-8 gets the two bytes C3 BF, a well-formed sequence, so the case still exercises a character outside ASCII, and dump writes those bytes out unchanged by default. The text with something after its end keeps its newline and tab and loses just the stray x, which also pins that trailing blanks are accepted.

The test asserts that there is a value before it touches it, and prints the error if there is none, so a failure explains itself and dereferences nothing empty. It also expects the error string, which starts out empty, to be empty still after a successful read. The file now names std::optional and nlohmann::json directly, so I include both headers here and do not lean on JsonText.h for them. The opening comment gains a sentence for the mended half.

@@ -1,8 +1,11 @@
 // A text that is not JSON is refused at the place of its fault: the line and column where the bad token
-// starts, and the text from there, whatever the parser read past it before giving up.
+// starts, and the text from there, whatever the parser read past it before giving up. The same text with
+// that fault mended is read.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/runtime/JsonText.h"
 #include "tests/support/CaseNames.h"
@@ -19,12 +22,32 @@
     *os << c.name;
 }
 
+// A BadText of the same name with its fault mended, and the value it then spells, as compact JSON.
+struct MendedText {
+    const char* name;
+    std::string text;
+    std::string value;
+};
+void PrintTo(const MendedText& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class JsonFaultPlace : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(JsonFaultPlace, NamesTheLineColumnAndTextWhereTheFaultStarts) {
     std::string error;
     EXPECT_FALSE(platform::parseJson(GetParam().text, error));
     EXPECT_EQ(error, GetParam().message);
+}
+
+class JsonFaultMended : public ::testing::TestWithParam<MendedText> {};
+
+TEST_P(JsonFaultMended, IsReadAsTheValueItSpells) {
+    std::string error;
+    const std::optional<nlohmann::json> read = platform::parseJson(GetParam().text, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read->dump(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +86,23 @@
                 "string: control character U+0009 (HT) must be escaped to \\u0009 or \\t"}),
     PrintedCaseName{});
 
+// In the order of the refused texts, each mended at or after the place its refusal names, never before it.
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, JsonFaultMended,
+    ::testing::Values(
+        MendedText{"LiteralCutShort", "{\"a\": 1,\n \"b\": true }", "{\"a\":1,\"b\":true}"},
+        MendedText{"MissingComma", "{\"a\": 1\n ,\"b\": 2}", "{\"a\":1,\"b\":2}"},
+        MendedText{"TrailingComma", "{\n  \"a\": [1, 2,\n  3]\n}", "{\"a\":[1,2,3]}"},
+        MendedText{"NumberWithoutDigits", "{\"a\": 1.5}", "{\"a\":1.5}"},
+        MendedText{"NotUtf8", "{\"a\": \"x\xc3\xbf\"}", "{\"a\":\"x\xc3\xbf\"}"},
+        MendedText{"UnclosedString", "{\"a\": \"abc\"}", "{\"a\":\"abc\"}"},
+        MendedText{"CutOff", "{\"a\": [1,\n  2]}", "{\"a\":[1,2]}"},
+        MendedText{"AfterTheEnd", "[1, 2]\n\t", "[1,2]"},
+        // The value keeps its keys sorted, not in the order of the text.
+        MendedText{"LongLine", "{\"name\": \"A\" ,\"components\": [{\"class\": \"Probe\"}]}",
+                   "{\"components\":[{\"class\":\"Probe\"}],\"name\":\"A\"}"},
+        MendedText{"ControlCharacter", "[\"a\\tb\"]", "[\"a\\tb\"]"}),
+    PrintedCaseName{});
+
 }  // namespace
 }  // namespace skraal::test
